Resizing the level map while its menu is shown throws the menu away. Resize always puts the panel and the main menu and start buttons at their hidden places, whatever the slide is, and it hides the skip button even while the intro runs. After a resize, the panel and its buttons should stand where the current slide puts them, and the skip button should stay available during an intro. A map attached again should start with its whole menu hidden. The numbers that place the buttons and their hints should also be stated once, because today they are scattered and partly repeated.

Resize does two jobs today and mixes them up. It gives the four buttons their size, and it also puts the menu into its hidden position. The main menu button goes to x -300, the start button goes to x -478, and mPanelX becomes minus the panel's full width. None of this looks at mMenuSlide, so Resize behaves as if the menu were always hidden when it runs.

That assumption holds for the call in Attach, where the menu is about to start hidden. It fails for any later call made while the menu is not fully hidden. Resize is a public override of the widget, so whatever resizes the map while it is on the screen reaches this code. Which parts of the program do that still has to be checked, but the method should be right for any caller.

Take a panel 600 pixels wide and a fully shown menu, so mMenuSlide is 1. SetMenuSlide has put mPanelX at 0, the main menu button at 13 and the start button at 478. A resize now moves them to -600, -300 and -478. The achievements button stays at 930, because it is placed from mAchievementsOffset, which Resize leaves alone. The menu is then half gone, while mMenuSlide still says that it is fully shown.

Nothing is likely to repair that. The comment in Attach says that UpdateIdle starts the slide for a menu that is hidden, and it probably decides this from mMenuSlide, which is still 1. The player would lose the panel and two buttons until the map is attached again. In the middle of a slide the damage is milder, because the next SetMenuSlide call computes the positions afresh.

The skip button has the same kind of fault. Resize calls SetVisible(false) on it unconditionally, while the comment in MakeButtons says that BuildMap shows it when an intro starts. A resize during the intro therefore takes away the button that ends it. The condition I want is the state itself: the button is visible exactly when mState is kIntro. This also means that a map attached while its intro is already running shows the button, which is what the player needs there.

The cause behind the menu fault is that the geometry exists twice. SetMenuSlide computes the panel's x and the achievements offset from the slide, and Resize has its own version that only knows the hidden end. I want one function, LayOutMenu, that takes a slide and answers the panel's position and the achievements offset. Both methods then read their numbers from it and cannot disagree. It can be a free function in the anonymous namespace, since it needs only Ui() and the slide, and so the class declaration stays as it is.

The shortest alternative is to call SetMenuSlide(mMenuSlide) at the end of Resize. I decide against it for two reasons. SetMenuSlide stops the slide when it is given either end, and that is a side effect a resize should not have. It would also change where the buttons rest in a hidden menu: with a 600-wide panel the main menu button would move from -300 to -587, and without a panel image it would land at 13, in plain view.

That second point is worth protecting. When the panel image is missing, its width counts as 0, so positions counted from the panel cannot hide anything. The fixed values -300 and -478 keep the two buttons off the screen in every case, as each button is 136 pixels wide. I therefore keep them for a slide of 0 under the names kMainMenuParkedX and kStartParkedX, and use the panel's edge for any slide above 0.

With this in place, the 600-wide panel at slide 1 gives mPanelX 0, buttons at 13 and 478 and the achievements button at 930 after a resize, just as before it. At slide 0.5 the panel is at -300, the main menu button at -287, the start button at 178 and the achievements button at 1080. At slide 0 the results are -600, -300, -478 and 1230, and the panel and its two buttons are where today's Resize puts them.

Attach needs a matching correction, because Resize now reads mMenuSlide. Today Attach calls Resize first and sets the slide to 0 afterwards. If that order stayed, a map that was detached with its menu shown would come back with the panel laid out as shown, and then be told that it is hidden. I move the reset in front of the Resize call.

This also cures a small leftover. When the map is attached a second time, mAchievementsOffset can still be 0 from the last visit, so the achievements button stands at 930 although the menu counts as hidden. Since Resize now derives the offset from the slide, it starts at 300 and the button at 1230. On a first attach nothing differs, provided the offset already begins at that value, as the kAchievementsSlide constant suggests.

While I touch the geometry, I also want its numbers in one spot. The 13, the 478 and the 930 stand in a method body today, with 930 written in both methods, and the glow has its own 971 and 78. The hints are placed by offsets, widths and alignments spread over MakeButtons as runs of assignments. Named constants and one HintLook row per button make the layout readable in one place. The skip button never sets a hint width and so relies on the default of Button, which is 400, and its row states that value explicitly.

The remaining edge cases are simple. When the buttons are null, Resize still sets the panel position and the offset and then returns, so a map without buttons is as safe as it is now. SetMenuSlide leaves mPanelY alone, because the vertical position depends only on the application's height and the image, and Resize is the place that reacts to those. The clamp stays ahead of the layout, so LayOutMenu only ever sees slides from 0 to 1.

Tests should pin the three behaviours that change. A resize at slide 1 should leave the main menu button at 13 and the start button at 478, and a resize at a partial slide should give the same positions that SetMenuSlide gave. A resize during an intro should leave the skip button visible, and one outside an intro should leave it hidden. A map that is detached with its menu shown and then attached again should report slide 0, with the achievements button at 1230. One more check at slide 0 should hold the two parked positions at -300 and -478.

@@ -3,8 +3,9 @@
  * intro, shows completion celebrations, and plays the transition that takes Gloria from the map
  * into a chosen level. Update dispatches on mState, and keys and mouse clicks act only in kIdle.
  * The bottom menu panel slides in while idle and out during the flight, carrying its buttons with
- * it. Attach loads the resource group and creates the buttons, Detach drops the button pointers
- * and unloads the group, and FinishTransition reports the chosen level through SendToLink.
+ * it, and a resize places them for the slide reached so far. Attach loads the resource group and
+ * creates the buttons, Detach drops the button pointers and unloads the group, and
+ * FinishTransition reports the chosen level through SendToLink.
  */
 #include "game/screens/LevelMap.h"
 
@@ -35,6 +36,44 @@
 constexpr float kArrowSpeed = 8.0f;
 // How many pixels right of its place the achievements button sits while the menu is hidden.
 constexpr int kAchievementsSlide = 300;
+// The main menu and start buttons stand on the menu panel: their x counts from its left edge.
+constexpr int kMainMenuX = 13;
+constexpr int kStartX = 478;
+constexpr int kMenuButtonY = 708;
+constexpr int kMenuButtonWidth = 136;
+// Where a resize puts these two while the menu is hidden: left of the screen whatever the width of
+// the panel, and also when the panel's image is missing.
+constexpr int kMainMenuParkedX = -300;
+constexpr int kStartParkedX = -478;
+// The achievements button and its glow, as they stand while the menu is fully shown.
+constexpr int kAchievementsX = 930;
+constexpr int kAchievementsY = 36;
+constexpr int kAchievementsSize = 80;
+constexpr int kAchievementsGlowX = 971;
+constexpr float kAchievementsGlowY = 78.0f;
+// The skip button does not move with the menu.
+constexpr int kSkipIntroX = 960;
+constexpr int kSkipIntroY = 20;
+constexpr int kSkipIntroSize = 40;
+
+// A button's hint: its text key, its alignments around the button as Button::SetHint takes them,
+// and the offset, width and justification of its text.
+struct HintLook
+{
+    const char* key;
+    int verticalAlign;
+    int horizontalAlign;
+    int offsetX;
+    int offsetY;
+    int width;
+    int justification;
+};
+
+constexpr HintLook kMainMenuHint{"HINT_TO_MAIN_MENU", 0, -1, 0, -30, 1000, -1};
+constexpr HintLook kStartHint{"HINT_START_LEVEL", 1, 0, 40, -15, 1000, 0};
+constexpr HintLook kAchievementsHint{"HINT_ACHIEVEMENTS", 0, 1, -10, 35, 250, 1};
+constexpr HintLook kSkipIntroHint{"HINT_SKIP_INTRO", 0, 1, -5, 20, 400, 1};
+
 const Quoll::Color kAchievementsDisabled(0x333333, 60);
 const Quoll::Color kRandomCaption(0x90FF90, 255);
 
@@ -66,6 +105,39 @@
     return text;
 }
 
+void GiveHint(Quoll::Button& button, const HintLook& hint)
+{
+    button.SetHint(hint.key, hint.verticalAlign, hint.horizontalAlign);
+    button.mHintOffsetX = hint.offsetX;
+    button.mHintOffsetY = hint.offsetY;
+    button.mHintWidth = hint.width;
+    button.mHintJustification = hint.justification;
+}
+
+// Where the parts of the menu stand at one moment of its slide.
+struct MenuLayout
+{
+    int panelX = 0;
+    int panelY = 0;
+    // How far right of its place the achievements button is.
+    int achievementsOffset = 0;
+};
+
+// The layout for a slide from 0 (hidden) to 1 (shown). The panel is aligned to the bottom of the
+// screen and starts one full width left of it. With no image it sits at x 0 at the bottom edge.
+MenuLayout LayOutMenu(float slide)
+{
+    Quoll::Image* panel = Ui().GetImageNamed("IMAGE_MAPMENU_FONE");
+    const int panelWidth = panel != nullptr ? panel->mWidth : 0;
+    const int panelHeight = panel != nullptr ? panel->mHeight : 0;
+    const float hidden = 1.0f - slide;
+    MenuLayout layout;
+    layout.panelX = -TruncToInt(static_cast<float>(panelWidth) * hidden);
+    layout.panelY = Ui().GetAppHeight() - panelHeight;
+    layout.achievementsOffset = TruncToInt(hidden * static_cast<float>(kAchievementsSlide));
+    return layout;
+}
+
 void PlayNamed(const char* name, float volume = 1.0f)
 {
     Ui().PlaySound(Ui().GetResourceIdByName(name), volume, 0.0f);
@@ -101,39 +173,24 @@
 void LevelMap::MakeButtons()
 {
     mMainMenuButton = MakeButton(kMainMenu, "UI_MAIN_MENU", "IMAGE_BTN2", "IMAGE_BTN2_OVER");
-    mMainMenuButton->SetHint("HINT_TO_MAIN_MENU", 0, -1);
-    mMainMenuButton->mHintOffsetX = 0;
-    mMainMenuButton->mHintOffsetY = -30;
-    mMainMenuButton->mHintWidth = 1000;
-    mMainMenuButton->mHintJustification = -1;
+    GiveHint(*mMainMenuButton, kMainMenuHint);
 
     mStartButton = MakeButton(kStart, "UI_START", "IMAGE_BTN2", "IMAGE_BTN2_OVER");
-    mStartButton->SetHint("HINT_START_LEVEL", 1, 0);
-    mStartButton->mHintOffsetX = 40;
-    mStartButton->mHintOffsetY = -15;
-    mStartButton->mHintWidth = 1000;
-    mStartButton->mHintJustification = 0;
+    GiveHint(*mStartButton, kStartHint);
 
     mAchievementsButton = MakeButton(kAchievements, "", "IMAGE_BTN1", "IMAGE_BTN1_OVER");
     mAchievementsButton->SetColor(6, kAchievementsDisabled);
     mAchievementsButton->mIcon = Ui().GetImageNamed("IMAGE_ACHIEVE_ICON");
     mAchievementsButton->mIconX = 13;
     mAchievementsButton->mIconY = 19;
-    mAchievementsButton->SetHint("HINT_ACHIEVEMENTS", 0, 1);
-    mAchievementsButton->mHintOffsetX = -10;
-    mAchievementsButton->mHintOffsetY = 35;
-    mAchievementsButton->mHintWidth = 250;
-    mAchievementsButton->mHintJustification = 1;
-
-    // Resize hides this button, and BuildMap shows it when an intro starts.
+    GiveHint(*mAchievementsButton, kAchievementsHint);
+
+    // Resize hides this button unless an intro is running, and BuildMap shows it when one starts.
     mSkipIntroButton = MakeButton(kSkipIntro, "", "IMAGE_BTN1", "IMAGE_BTN1_OVER");
     mSkipIntroButton->mIcon = Ui().GetImageNamed("IMAGE_KREST");
     mSkipIntroButton->mIconX = 10;
     mSkipIntroButton->mIconY = 10;
-    mSkipIntroButton->SetHint("HINT_SKIP_INTRO", 0, 1);
-    mSkipIntroButton->mHintOffsetX = -5;
-    mSkipIntroButton->mHintOffsetY = 20;
-    mSkipIntroButton->mHintJustification = 1;
+    GiveHint(*mSkipIntroButton, kSkipIntroHint);
 }
 
 void LevelMap::Attach(WidgetLink* link)
@@ -145,12 +202,13 @@
     mAchievementsGlow.SetScale(2.5f);
     mAchievementsGlow.mSpeed = 2.0f;
     mHasNewAchievements = mServices.HasNewAchievements();
+    // The menu starts hidden, and UpdateIdle starts sliding it in. Resize lays the menu out for the
+    // slide, so the slide left from an earlier attach is dropped first.
+    mMenuSlide = 0.0f;
     // Resize runs after the buttons exist and before QuollWidget::Attach, so the buttons are
     // placed at once.
     Resize(0, 0, Ui().GetAppWidth(), Ui().GetAppHeight());
     QuollWidget::Attach(link);
-    // The menu starts hidden, and UpdateIdle starts sliding it in.
-    mMenuSlide = 0.0f;
     BuildCaptions();
     // A new panel replaces the one from the previous attach.
     mRandomPanel =
@@ -203,21 +261,25 @@
 void LevelMap::Resize(int x, int y, int width, int height)
 {
     QuollWidget::Resize(x, y, width, height);
-    if (mMainMenuButton != nullptr)
-    {
-        // The main menu and start buttons get x values off the left edge, and SetMenuSlide later
-        // moves them with the panel to mPanelX + 13 and mPanelX + 478.
-        mMainMenuButton->Resize(-300, 708, 136, mMainMenuButton->GetNaturalHeight());
-        mStartButton->Resize(-478, 708, 136, mStartButton->GetNaturalHeight());
-        mSkipIntroButton->Resize(960, 20, 40, 40);
-        mSkipIntroButton->SetVisible(false);
-        mAchievementsButton->Resize(mAchievementsOffset + 930, 36, 80, 80);
-    }
-    Quoll::Image* panel = Ui().GetImageNamed("IMAGE_MAPMENU_FONE");
-    // The panel starts one full width left of the screen, aligned to the bottom. With no image it
-    // sits at x 0 at the screen's bottom edge.
-    mPanelX = panel != nullptr ? -panel->mWidth : 0;
-    mPanelY = Ui().GetAppHeight() - (panel != nullptr ? panel->mHeight : 0);
+    // The menu goes where its slide has brought it, so a resize leaves a shown menu shown.
+    const MenuLayout layout = LayOutMenu(mMenuSlide);
+    mPanelX = layout.panelX;
+    mPanelY = layout.panelY;
+    mAchievementsOffset = layout.achievementsOffset;
+    if (mMainMenuButton == nullptr)
+        return;
+    // While the menu is hidden the main menu and start buttons are parked off the left edge, and
+    // SetMenuSlide later moves them with the panel.
+    const bool parked = mMenuSlide <= 0.0f;
+    mMainMenuButton->Resize(parked ? kMainMenuParkedX : mPanelX + kMainMenuX, kMenuButtonY, kMenuButtonWidth,
+                            mMainMenuButton->GetNaturalHeight());
+    mStartButton->Resize(parked ? kStartParkedX : mPanelX + kStartX, kMenuButtonY, kMenuButtonWidth,
+                         mStartButton->GetNaturalHeight());
+    mAchievementsButton->Resize(mAchievementsOffset + kAchievementsX, kAchievementsY, kAchievementsSize,
+                                kAchievementsSize);
+    mSkipIntroButton->Resize(kSkipIntroX, kSkipIntroY, kSkipIntroSize, kSkipIntroSize);
+    // A running intro can still be skipped after the resize.
+    mSkipIntroButton->SetVisible(mState == kIntro);
 }
 
 void LevelMap::SetMenuSlide(float slide)
@@ -227,17 +289,17 @@
     if (slide <= 0.0f || slide >= 1.0f)
         mSlideDirection = 0;
     mMenuSlide = std::clamp(slide, 0.0f, 1.0f);
-    Quoll::Image* panel = Ui().GetImageNamed("IMAGE_MAPMENU_FONE");
-    const int panelWidth = panel != nullptr ? panel->mWidth : 0;
-    mPanelX = -TruncToInt(static_cast<float>(panelWidth) * (1.0f - mMenuSlide));
-    mAchievementsOffset = TruncToInt((1.0f - mMenuSlide) * static_cast<float>(kAchievementsSlide));
+    const MenuLayout layout = LayOutMenu(mMenuSlide);
+    mPanelX = layout.panelX;
+    mAchievementsOffset = layout.achievementsOffset;
     if (mMainMenuButton == nullptr)
         return;
     // Only x changes; the buttons keep their y and size.
-    mMainMenuButton->Resize(mPanelX + 13, mMainMenuButton->mY, mMainMenuButton->mWidth, mMainMenuButton->mHeight);
-    mStartButton->Resize(mPanelX + 478, mStartButton->mY, mStartButton->mWidth, mStartButton->mHeight);
-    mAchievementsButton->Resize(mAchievementsOffset + 930, mAchievementsButton->mY, mAchievementsButton->mWidth,
-                                mAchievementsButton->mHeight);
+    mMainMenuButton->Resize(mPanelX + kMainMenuX, mMainMenuButton->mY, mMainMenuButton->mWidth,
+                            mMainMenuButton->mHeight);
+    mStartButton->Resize(mPanelX + kStartX, mStartButton->mY, mStartButton->mWidth, mStartButton->mHeight);
+    mAchievementsButton->Resize(mAchievementsOffset + kAchievementsX, mAchievementsButton->mY,
+                                mAchievementsButton->mWidth, mAchievementsButton->mHeight);
 }
 
 bool LevelMap::BuildMap(bool intro)
@@ -716,7 +778,8 @@
     g->DrawImageMirror(Ui().GetImageNamed("IMAGE_BACKSTEP_FONE"), mAchievementsOffset + kBadgeX, kBadgeY);
     // The glow shows only when new achievements were found at attach.
     if (mHasNewAchievements)
-        mAchievementsGlow.Draw(g, static_cast<float>(mAchievementsOffset + 971), 78.0f, Quoll::Color::White);
+        mAchievementsGlow.Draw(g, static_cast<float>(mAchievementsOffset + kAchievementsGlowX), kAchievementsGlowY,
+                               Quoll::Color::White);
 }
 
 void LevelMap::DrawMenuCaption(Quoll::Graphics* g)
